The noise fields can tile in only one way: a period above 0 makes the field start over after that many cells, and a negative period is treated exactly like 0. A picture that should be symmetric, or meet its own mirror image at an edge, cannot get this from the noise. Let a negative period on either axis of ValueNoise, Fbm and Cellular mirror the field at every multiple of its size, so that -4 is symmetric about 0 and 4 and repeats after 8 cells. Results for periods of 0 and above must stay as they are.

The periods currently have one useful meaning. Wrap returns the coordinate untouched when period is 0 or less, and otherwise reduces it to the range from 0 to period - 1. ValueNoise applies it to the lower corner and derives the upper corner as x0 + 1, with a special case that goes back to 0 at the seam. A negative period passes all the checks as if no period were given, so it buys the caller nothing. That leaves an unused part of the existing parameters, and mirroring is a natural meaning for it.

I prefer the sign of the period to a new parameter or a new function, because either of those needs a declaration that other files can include, while the sign works through the signatures that exist. It also lets the axes differ, so a field can mirror along x and wrap or run free along y. The alternative of folding the sample coordinate x before the lattice lookup is tempting, since it is short. However, it would change floating-point coordinates before the noise uses them, and in Cellular the neighbour search near a mirror line would still need the points on the other side. Folding the integer indices keeps the sample where it is, just as the present wrapping does.

The main subtlety is that ValueNoise and Cellular fold different things. ValueNoise hashes lattice points, and a mirror line at 0 passes through point 0. Point -1 therefore has to become point 1, and 0 stays 0. Cellular hashes cells, and the same line lies between cell -1 and cell 0, so cell -1 has to become cell 0. One shared fold would put one of the two fields half a cell or a whole cell off, which is why I want FoldPoint and FoldCell as separate helpers.

Both helpers first wrap the index with twice the size of the period, because a mirrored field repeats only after the forward and the reversed copy. With period -4, FoldPoint leaves 0 to 4 alone and maps 5, 6 and 7 to 3, 2 and 1. FoldCell leaves 0 to 3 alone and maps 4 to 7 onto 3 down to 0. For periods of 0 and above both go straight to Wrap.

Take ValueNoise at x = -0.25 with period_x = -4 and look along x only. Today the corners are lattice points -1 and 0, and the fade weight for 0.75 is 0.84375, so the value mixes the hash of -1 with the hash of 0. At x = 0.25 the corners are 0 and 1 with weight 0.15625, so the two samples share only the hash of 0. With folding, the corners at -0.25 become 1 and 0, which gives 0.84375 of the hash of 0 and 0.15625 of the hash of 1. That is the same mix as at 0.25.

The upper corner can no longer be x0 + 1, because past a mirror line the indices run backwards. At x = 4.25 with period -4 the corners must be 4 and 3. Calling FoldPoint on ix + 1 handles this and also replaces the seam special case. For a period of 4 and ix = 3 it gives 0, as the present conditional does, and for a period of 0 it gives ix + 1, so existing fields keep their corners.

In Cellular the index alone is not enough. If the jitter of cell 0 were 0.3 along x, its point would lie at 0.3, and the mirrored point in cell -1 must lie at -0.3. Reusing the jitter unchanged would put it at -0.7. The folded cell therefore carries a flag, and a reversed cell uses 1 minus the jitter on that axis, which gives -1 + 0.7 = -0.3. The position still starts from the unwrapped cx and cy, so neighbours across a line stay next to the sample.

Fbm needs no new logic. It doubles the period together with the coordinates, and doubling keeps the sign, so -4 becomes -8 while x becomes 2x and the mirror lines coincide in all octaves. I record that in a comment, since it is easy to break later. One consequence in Cellular is inherent to mirroring: a point near a line has a twin at the same distance from it, so patterns built from the first and second distances probably show a cell border along the line.

Callers pass literal periods such as 6, 64, 256 and 0, and some pass variables such as cells, n and period. Those are probably never negative, but it still has to be checked, because a negative value there would now mirror.

A test should compare each function at x and -x, and at 4 + x and 4 - x, for a period of -4, on both axes, with a small tolerance because the blend rounds differently in the two directions. Cellular samples should avoid whole coordinates, since floor picks the cell on one side there and the searched neighbourhood is then not symmetric. The test should also check the repeat after 8 cells, a period of -1, and unchanged values for periods of 0 and 4.

@@ -2,7 +2,9 @@
  * Hashes lattice points into repeatable random values and builds the noise fields on them.
  * ValueNoise blends the hashes of four corners, Fbm sums it over octaves, and Cellular uses hashes
  * to place one point per cell. Periods work by wrapping lattice coordinates before hashing, so
- * they count whole cells. Only Rng keeps state.
+ * they count whole cells. A negative period mirrors the field instead of restarting it: with -4 the
+ * field is symmetric about every multiple of 4 and repeats after 8 cells. The sign counts for each
+ * axis separately. Only Rng keeps state.
  */
 #include "pictures_noise.h"
 
@@ -15,13 +17,44 @@
 namespace {
 
 int Wrap(int v, int period) {
-    // A period of 0 or less means no wrapping. The remainder keeps the sign in C++, so -1 with
+    // A period of 0 or less means no wrapping; FoldPoint and FoldCell turn negative periods into
+    // positive ones before they call this. The remainder keeps the sign in C++, so -1 with
     // period 4 gives -1 and then 3.
     if (period <= 0 || (v >= 0 && v < period)) {
         return v;
     }
     int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// Index of the lattice point to hash for point v. Mirror lines pass through lattice points, so with
+// period -4 the points 3, 4, 5 give 3, 4, 3.
+int FoldPoint(int v, int period) {
+    if (period >= 0) {
+        return Wrap(v, period);
+    }
+    int size = -period;
+    int m = Wrap(v, 2 * size);
+    return m > size ? 2 * size - m : m;
+}
+
+struct FoldedCell {
+    int index;
+    bool reversed;  // the cell is a mirror image, so its contents run backwards
+};
+
+// The cell to hash for cell v. Mirror lines run between cells, so with period -4 the cells 3, 4, 5
+// give 3, 3, 2, the last two reversed.
+FoldedCell FoldCell(int v, int period) {
+    if (period >= 0) {
+        return {Wrap(v, period), false};
+    }
+    int size = -period;
+    int m = Wrap(v, 2 * size);
+    if (m < size) {
+        return {m, false};
+    }
+    return {2 * size - 1 - m, true};
 }
 
 float Fade(float t) {
@@ -44,9 +77,10 @@
     float fx = std::floor(x), fy = std::floor(y);
     int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     float tx = Fade(x - fx), ty = Fade(y - fy);
-    int x0 = Wrap(ix, period_x), y0 = Wrap(iy, period_y);
-    int x1 = (period_x > 0 && x0 + 1 == period_x) ? 0 : x0 + 1;
-    int y1 = (period_y > 0 && y0 + 1 == period_y) ? 0 : y0 + 1;
+    // Every corner is folded on its own: in a mirrored stretch x1 is x0 - 1.
+    int x0 = FoldPoint(ix, period_x), y0 = FoldPoint(iy, period_y);
+    int x1 = FoldPoint(ix + 1, period_x);
+    int y1 = FoldPoint(iy + 1, period_y);
     float a = Hash(x0, y0, seed), b = Hash(x1, y0, seed);
     float c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
     float top = a + (b - a) * tx;
@@ -63,6 +97,7 @@
         weight *= gain;
         x *= 2;
         y *= 2;
+        // Doubling keeps the sign, so the mirror lines of all octaves coincide.
         period_x *= 2;
         period_y *= 2;
     }
@@ -75,10 +110,14 @@
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             int cx = ix + dx, cy = iy + dy;
-            int hx = Wrap(cx, period_x), hy = Wrap(cy, period_y);
-            // The hash uses the wrapped cell but the position uses the unwrapped one, so a
-            // neighbour across the seam stays next to the sample.
-            float px = cx + Hash(hx, hy, seed), py = cy + Hash(hx, hy, seed + 7u);
+            FoldedCell hx = FoldCell(cx, period_x), hy = FoldCell(cy, period_y);
+            float jx = Hash(hx.index, hy.index, seed);
+            float jy = Hash(hx.index, hy.index, seed + 7u);
+            // The hash uses the folded cell but the position uses the unfolded one, so a
+            // neighbour across the seam stays next to the sample. A reversed cell measures its
+            // point from the far side.
+            float px = cx + (hx.reversed ? 1 - jx : jx);
+            float py = cy + (hy.reversed ? 1 - jy : jy);
             float d = Length(px - x, py - y);
             if (d < best) {
                 next = best;
